buildKeys() should repair files whose keys another tool or an older build left in a wrong state, but two such states defeat it. When the stored folded texts are stale, refilling them one row at a time can clash with a text that a later row is about to lose, so the rebuild fails with DuplicateKey although the fields hold no duplicates. When the rebuild is not a full one, an index with a key's name but another definition is kept, and the key goes on working wrongly. Both states should be repaired, and real duplicates must still be reported.

buildKeys() does its work in a fixed order inside one transaction. It adds the folded columns that are missing, refills them from the fields, and only then drops and creates the indexes. The comment at the top of the code states this order, and the loop that builds the final SQL confirms it: DROP INDEX and the create statements go into the same `sql` text, after the refill has finished. So while the folded texts are being written, every index that the file came with is still in place and still enforced.

That is harmless as long as the stored folded texts are right, because each row then receives the value it already has. The comment on the refill says, however, that it exists for texts that another tool left behind, so stale values are exactly the case it has to survive. The refill addresses rows by their row number, one after another, and SQLite checks a unique index at each of those updates. A value that is correct for one row may still be held by a row further on that has not been refilled yet.

A small example shows it. Take a unique key over a text field Name, with row 1 holding "Ada" and row 2 holding "Bob". Another tool has swapped the two names without touching the folded column, so row 1 still has "bob" there and row 2 still has "ada". The refill starts with row 1 and wants to store "ada". Row 2 still has that text, the unique index refuses it, and buildKeys() rolls back with DuplicateKey. The fields contain no duplicate at all, and a second attempt fails in the same way.

With the indexes over folded texts dropped first, row 1 takes "ada", row 2 takes "bob", and the unique index is then created over two different texts. A true duplicate, such as "Ada" in both rows, still fails, but it now fails when the index is created. At that point the error is about the fields as they are and no longer about a state halfway through the refill.

The same order has a second weakness. An index whose contents do not match its table is a natural reason to rebuild, yet the refill has to maintain that very index while it writes, and SQLite may report corruption when an entry it expects to remove is missing. Dropping every index that covers a folded text, whether the key is unique or allows duplicates, takes this obstacle away too. For that reason I do not limit the early drop to unique keys.

The other problem belongs to the rebuild that is not a full one, which setFullBuild(false) selects. The present code relies on IF NOT EXISTS, and its own comment admits that this goes by the index name alone. It makes up for that in one situation, when a folded column has just been added, through the `added` flag. Any other index with the right name and the wrong definition is kept and merely reindexed.

Suppose a key KeyNr over a number Nr is unique, and the file contains an index KeyNr that was created without UNIQUE. Today a rebuild that is not full leaves that index alone, runs REINDEX over it and returns success, and the file goes on accepting two records with Nr 5. Under the new behaviour the definition does not match, so the index is dropped and created as unique. If two such records are already there, the caller gets DuplicateKey, which is the truth about the file.

To recognise a wrong definition I compare text. SQLite keeps the statement of each index in the sql column of sqlite_master. For a statement shaped like the one createIndexSql() writes without IF NOT EXISTS, that text is the same apart from the closing semicolon. Reading the column through readTexts() and looking for the expected text therefore checks uniqueness, columns, their order and the WHERE part in one go. Taking the index apart with PRAGMA index_list and index_info would need more code, and those pragmas do not give the WHERE expression.

A text comparison can call two equivalent definitions different, for instance when another tool wrote the same index with other spacing. That costs only a drop and a new build of a correct index, so the error is on the safe side. It does mean that the wording in createIndexSql() now matters to buildKeys(), and a comment there should say so, or someone may tidy the spacing without knowing what depends on it.

The `added` flag becomes unnecessary. A column is added only for a folded field, and every key with a folded component now loses its index before the refill in any case. The keys that remain have no folded component, and a new column elsewhere in the table does not affect them. They can stay if their definition matches, whereas today one added column forces all of them to be dropped.

The order of the final statements deserves some thought as well. If REINDEX records ran after the create statements, it would build the new indexes a second time. I put it first, so that it covers only what was kept. It still runs for every rebuild that is not full, as it does today when no column was added, so an index that somebody else put on the table is still refreshed there. A full build reads no definitions, keeps no key index and needs no REINDEX.

Dropping early does not weaken what happens on failure. The drops come after BEGIN IMMEDIATE, and every failure goes through the `fail` lambda with its ROLLBACK. SQLite undoes schema changes like any others, so a file whose rebuild fails halfway gets its former indexes back. The conversion ignores the result of buildKeys() and the file manager acts on a failure, so both can rely on the file being either repaired or as it was.

I also considered writing the folded texts in two rounds, first a value unique to each row and then the real one. That would avoid the false clash, but it doubles the writes, maintains indexes that are about to be rebuilt anyway, and does nothing for a damaged index. Dropping first is simpler and probably faster. The description of setFullBuild() says that such a rebuild reindexes the keys it finds. For a text key this now means a new index under the same name and definition, which gives the same result.

Tests should pin down three things. Swapped folded texts under a unique key must rebuild successfully, with a full build and without one, and leave the right folded texts behind. An index with a key's name but without UNIQUE must be replaced by a rebuild that is not full, so that a second record with the same number is refused afterwards. Finally, records that really are duplicates must still give DuplicateKey, and the indexes from before the call must still exist after it.

@@ -7,12 +7,35 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the key compares some component by its folded text, so that writing the folded texts
+// writes its index as well.
+bool holdsFoldedText(const KeyDef& key, const std::vector<bool>& folded)
+{
+    for (FieldRef c : key.components)
+        if (folded[size_t(c.index())])
+            return true;
+    return false;
+}
+
+// The definition SQLite keeps in sqlite_master for an index made by the statement `create`: the
+// same text without the closing semicolon.
+QString storedDefinition(QString create)
+{
+    if (create.endsWith(QLatin1Char(';')))
+        create.chop(1);
+    return create;
+}
+
+} // namespace
+
 // Writes the SQL for the key indexes, rebuilds them, and traces a broken unique constraint back to
 // its key. An index covers the key columns, folded for text, and takes in only rows that
 // keyPresence() accepts. buildKeys() works in one transaction on the file's own connection: it
-// adds missing folded columns, refills them from the fields, and then makes the indexes from
-// createIndexSql(). Key 0 gets no index when it is kept as the row's number, so the name list and
-// the rebuild both pass over it.
+// drops the indexes that cannot stay, adds missing folded columns, refills them from the fields,
+// and then makes the dropped and missing indexes from createIndexSql(). Key 0 gets no index when
+// it is kept as the row's number, so the name list and the rebuild both pass over it.
 QStringList DataFile::expectedIndexes() const
 {
     QStringList names;
@@ -45,7 +68,9 @@
     for (FieldRef comp : key.components)
         parts << keyColumn(comp.index());
     // All five texts go in through one arg() call, so a percent sign inside a key or field name is
-    // not taken for a placeholder.
+    // not taken for a placeholder. Without IF NOT EXISTS the text is, up to its semicolon, also the
+    // definition SQLite keeps of the index. buildKeys() compares the two, so a change of wording
+    // or spacing here makes it build every index anew.
     return QStringLiteral("CREATE %1INDEX %2%3 ON records(%4) WHERE %5;")
         .arg(key.kind != KeyKind::Duplicates ? QStringLiteral("UNIQUE ") : QString(),
              ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), quoted(key.name),
@@ -60,7 +85,7 @@
         return Status(ErrorCode::AccessDenied, {}, m_name);
     // IMMEDIATE takes the write lock at once, so a busy file is reported before any work is done.
     // Everything up to COMMIT is one unit, and a failure leaves the former columns, texts and
-    // indexes.
+    // indexes: the ROLLBACK brings back the dropped ones too.
     if (Status s = m_own.exec(QStringLiteral("BEGIN IMMEDIATE")); !s)
         return s.setFileName(m_name);
     const auto fail = [&](Status s) {
@@ -69,9 +94,39 @@
         m_own.exec(QStringLiteral("ROLLBACK")).ignore();
         return s.setFileName(m_name);
     };
+    // The definitions of the indexes the file has now. A full build leaves the list empty, and so
+    // keeps none of the keys' indexes.
+    QStringList stored;
+    if (!m_fullBuild) {
+        const QString definitions = QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        if (Status s = readTexts(definitions, stored); !s)
+            return fail(s);
+    }
+    QString drops;
+    QString creates;
+    for (int k = 0; k < int(m_layout->keys.size()); ++k) {
+        const QString index = createIndexSql(k, true);
+        if (index.isEmpty())
+            continue;
+        const KeyDef& key = m_layout->keys[k];
+        // An index stays only when it is defined as the layout asks. The name alone does not tell:
+        // an older build or another tool may have made it over other columns or without UNIQUE.
+        if (!holdsFoldedText(key, m_folded) &&
+            stored.contains(storedDefinition(createIndexSql(k, false))))
+            continue;
+        drops += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(quoted(key.name));
+        creates += index;
+    }
+    // The drops come before the folded texts are written. Stale texts are replaced row by row, and
+    // a unique index still in place would refuse a row the text that a later row is yet to lose:
+    // with "bob" stored for Ada and "ada" for Bob, the first update would fail as a duplicate.
+    if (!drops.isEmpty()) {
+        if (Status s = m_own.exec(drops); !s)
+            return fail(s);
+    }
     // Folded key texts that a file of an older build lacks, or that another
     // tool left behind, are made anew from the fields.
-    bool added = false;
     QStringList sets;
     for (int i = 0; i < int(m_layout->fields.size()); ++i) {
         if (!m_folded[i])
@@ -84,7 +139,6 @@
                         .arg(quoted(foldName(i))));
                 !s)
                 return fail(s);
-            added = true;
         }
         // The marks stand in field order and the binding loop below must keep to it, with the row
         // number last. If fields 0 and 2 are folded, marks 1 and 2 take their texts and mark 3 the
@@ -117,22 +171,12 @@
         if (!status)
             return fail(status);
     }
+    // The kept indexes are rebuilt in place first, while the dropped ones are still missing, so
+    // that no index is built twice.
     QString sql;
-    for (int k = 0; k < int(m_layout->keys.size()); ++k) {
-        const QString index = createIndexSql(k, true);
-        if (index.isEmpty())
-            continue;
-        // IF NOT EXISTS goes by the index name alone, so an index from before a folded column was
-        // added would be kept over its old columns. A newly added column therefore forces the drop
-        // even without a full build.
-        if (m_fullBuild || added)
-            sql += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(quoted(m_layout->keys[k].name));
-        sql += index;
-    }
-    // Here the existing indexes were kept, so their contents are rebuilt in place; after a drop
-    // they are new already.
-    if (!m_fullBuild && !added)
+    if (!m_fullBuild)
         sql += QStringLiteral("REINDEX records;");
+    sql += creates;
     // Set in the same transaction as the folded texts, so the version is never recorded without
     // them.
     sql += QStringLiteral("PRAGMA user_version = %1;").arg(FoldingVersion);
